A vertex that the model-view matrix sends to infinity, with an eye-space w of 0, gets a NaN colour as soon as a positional light is on. The same happens to a vertex so far from the light that the squared distance overflows a float, even with the default attenuation. A polygon that reaches to the horizon is ordinary homogeneous geometry, and one such corner can spoil its visible part. Light these vertices as section 2.14.1 prescribes: a proper direction to the light, attenuation by its limit, and an infinite distance reported where no float holds it. Vertices at ordinary distances and directional lights must keep their present colours.

lightVertex takes the eye position as four homogeneous coordinates, but it uses them as an ordinary point. It computes `vertex` as `v[k] / v[3]` once, before the loop over the lights, and each positional light subtracts that from its own divided position. When `v[3]` is 0 the quotients are infinite or NaN, and everything that a positional light derives from them is spoilt.

Such a vertex is legitimate input. processVertex starts from w = 1, but glMultMatrixf and glMultMatrixd accept any sixteen numbers, so a model-view matrix can put a corner at infinity, as a ground plane reaching to the horizon does. The corner itself is never seen, yet clipping probably interpolates its colour into the corners that replace it. A NaN there would then reach visible pixels.

Take the vertex (0, 0, -1, 0), the normal (0, 0, 1), and a light at the eye, (0, 0, 0, 1), with constant attenuation 1, the other two coefficients 0, no ambient, a diffuse colour of 1 and no cone. Today `vertex` is (NaN, NaN, -infinity), so `toLight`, `distance` and `attenuation` contain or are NaN. The `std::fmax` calls turn a NaN cosine into 0, but the share is multiplied by the NaN attenuation, so `c` is NaN in all three channels.

The second failure has the same symptom and needs no unusual matrix. For the vertex (0, 0, -1e20, 1) and the same light, `dot3(toLight, toLight)` is 1e40, which overflows to infinity, and so does `distance`. The divisor then contains `light.linearAttenuation * distance`, which is 0 times infinity and therefore NaN. So the default coefficients, which should mean no falloff at all, are exactly what breaks the colour.

Section 2.14.1 settles the direction. From a point with w = 0 to one with a nonzero w, the unit vector is the reverse of the first point's direction. The distance is infinite, so the limit of the attenuation is 0 if the linear or the quadratic coefficient is positive, and one over the constant coefficient if both are 0. Nothing has to be invented for this case; the present arithmetic simply cannot express it.

The obvious fix is a branch on `v[3] == 0.0f`, but it would miss the overflow, and also a tiny w whose quotient is already infinite. I test the result instead: if the distance computed in floats is not finite, the path is computed again by a function that tolerates these inputs. That one test covers both failures, and it costs an ordinary vertex only a comparison.

The second computation does not divide by w. It multiplies each position by the other's w and subtracts, which gives the same direction up to a sign. With w = 0 the light's part vanishes and the vertex's reversed direction remains. I do it in double because a product of two floats is at most about 1e77 and its square about 1e154, both well inside the range of a double. Simply scaling the float vector before normalising would not help when the quotient is infinite to begin with.

The sign needs care. If exactly one of the two w values is negative, the cross-multiplied difference points the wrong way, so it is negated. A vertex w of 0 counts as not negative, so only the light's w decides there, and the result is still the reverse of the vertex's direction. If the difference has no length at all, as for a vertex of four zeros, there is no direction to give. In that case the path stays zero, as for a vertex at the light's own position.

The distance is the length over the product of the two w values. I compare the length with that product times the largest float before dividing, so a product of 0 never becomes a divisor, and a distance too large for a float becomes an explicit infinity. This is what needs `<limits>`. For the 1e20 vertex the distance is representable, so it comes out as about 1e20 and a small linear coefficient still acts on it correctly.

For the attenuation, I add the linear and quadratic parts only where their coefficients are not 0. That removes the 0 times infinity product, and an infinite divisor gives an attenuation of 0 without further handling. At finite distances a skipped part would have added 0, and the remaining parts are added in the same order as now, so the value does not change. If all three coefficients are 0 the division is still by 0, as it is today; that is a different question, and I leave it alone.

With these rules the first example has the direction (0, 0, 1), an infinite distance and an attenuation of 1. The default diffuse material is 0.8, so the light's share is 0.8 in each channel. With a linear coefficient of 0.5 the attenuation is 0 and so is the share. The 1e20 vertex also gets the direction (0, 0, 1), an attenuation of 1 and a share of 0.8. The cone test needs no change, because it only uses the unit vector: a spotlight at the eye pointing along -z has this vertex on its axis.

Directional lights stay as they are. They never read `vertex`, so their colours are already finite, and their attenuation remains 1. The specification does subtract the two directions when both points are at infinity, but doing that would alter colours that are well defined today, and a drawn shader would probably not follow. I only move the normalisation into that branch, since the positional path now returns a vector that is already a unit vector.

Whoever asks for the terms sees one difference. LightTerm's `distance` can be infinite for a vertex at infinity, where it used to be NaN, and the share beside it is now a number. The pick is the reader of those terms, so it remains to check how it prints an infinite distance. The shader path is meant to agree with this function, and it probably divides by w in the same way. I would look at it separately, and I would not count on Mesa as a reference for w = 0 before checking what it does there.

Tests should call lightVertex directly with terms. One case is the vertex (0, 0, -1, 0), with and without a linear coefficient, expecting shares of 0 and 0.8. A second is the 1e20 vertex with default attenuation. A third repeats the first with the light given as (0, 0, 0, -1), to pin down the sign. A spotlight turned away from the vertex should give a share of exactly 0. Finally, an ordinary positional light a few units away should give the same bits as before, because that path keeps the same float arithmetic.

@@ -1,9 +1,12 @@
 // Per-vertex lighting on the CPU: OpenGL's lighting equation with the default material, for
 // every enabled light, and the normal's way into eye coordinates. It is the subset's reference:
 // the native suite holds it to Mesa's, and the shader that a sink may light with is held to it.
+// A vertex may be at infinity, or too far off for a float to hold the square of its distance: a
+// positional light still has a direction from there, and an attenuation.
 //
 // Section numbers are those of the OpenGL 1.5 specification.
 #include <cmath>
+#include <limits>
 
 #include "subset.h"
 
@@ -77,9 +80,76 @@
 
 // ---- Lighting (section 2.14.1) ---------------------------------------------------------------
 
+namespace {
+
+// The way from a vertex to a positional light: the unit vector, and the distance along it.
+struct PathToLight {
+  float direction[3];
+  float distance;  // infinite where no float holds it
+};
+
+// The path where the difference of the positions, in floats, has no finite length: from a vertex
+// at infinity (its w is 0), or from one so far off that the square of the distance overflows.
+// Each position is multiplied by the other's w rather than divided by its own, in doubles, which
+// hold the products of floats and their squares. From w = 0 that leaves the reverse of the
+// vertex's own direction, as the section has it.
+PathToLight farPathToLight(const float light[4], const float v[4]) {
+  double difference[3];
+  double squares = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    difference[k] =
+        static_cast<double>(light[k]) * v[3] - static_cast<double>(v[k]) * light[3];
+    squares += difference[k] * difference[k];
+  }
+  const double length = std::sqrt(squares);
+  PathToLight path{};
+  if (length == 0.0) {
+    return path;  // at the light, or with no direction at all
+  }
+  // One w below 0 turns the difference round; two turn it back.
+  const double sign = (v[3] < 0.0f) != (light[3] < 0.0f) ? -1.0 : 1.0;
+  for (int k = 0; k < 3; ++k) {
+    path.direction[k] = static_cast<float>(sign * difference[k] / length);
+  }
+  const double w = std::fabs(static_cast<double>(v[3]) * light[3]);
+  constexpr double largest = std::numeric_limits<float>::max();
+  path.distance = length > w * largest ? std::numeric_limits<float>::infinity()
+                                       : static_cast<float>(length / w);
+  return path;
+}
+
+// The path from the vertex `v`, whose position after the division by w is `vertex`.
+PathToLight pathToLight(const Light& light, const float v[4], const float vertex[3]) {
+  PathToLight path{};
+  for (int k = 0; k < 3; ++k) {
+    path.direction[k] = light.position[k] / light.position[3] - vertex[k];
+  }
+  path.distance = std::sqrt(dot3(path.direction, path.direction));
+  if (!std::isfinite(path.distance)) {
+    return farPathToLight(light.position, v);
+  }
+  normalise3(path.direction);
+  return path;
+}
+
+// A positional light's attenuation. A coefficient of 0 takes no part, so that an infinite
+// distance gives the limit: 0 where the light falls off, the constant's share where it does not.
+float attenuationAt(const Light& light, float distance) {
+  float divisor = light.constantAttenuation;
+  if (light.linearAttenuation != 0.0f) {
+    divisor += light.linearAttenuation * distance;
+  }
+  if (light.quadraticAttenuation != 0.0f) {
+    divisor += light.quadraticAttenuation * distance * distance;
+  }
+  return 1.0f / divisor;
+}
+
+}  // namespace
+
 // The colour of a vertex at eye position `v` with eye-space normal `n`, lit by every enabled
 // light under the default material and a non-local viewer, one-sided; with `terms`, each term
-// of the sum as well, for an explanation of the colour.
+// of the sum as well, for an explanation of the colour. `v` is homogeneous: its w may be 0.
 void lightVertex(const float v[4], const float n[3], float colour[4], ffgl::Lighting* terms) {
   float c[3];
   for (int k = 0; k < 3; ++k) {
@@ -91,29 +161,31 @@
       terms->scene[k] = c[k];
     }
   }
+  // Not finite for a vertex at infinity: pathToLight then goes by `v` itself.
   const float vertex[3] = {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
   for (int index = 0; index < lightCount; ++index) {
     const Light& light = state.lights[index];
     if (!light.enabled) {
       continue;
     }
-    // VP: the unit vector from the vertex to the light, or the light's direction when w is 0.
+    // VP: the unit vector from the vertex to the light, or the light's direction when the
+    // light's own w is 0.
     float toLight[3];
     float attenuation = 1.0f;
     float distance = 0.0f;
     if (light.position[3] != 0.0f) {
+      const PathToLight path = pathToLight(light, v, vertex);
       for (int k = 0; k < 3; ++k) {
-        toLight[k] = light.position[k] / light.position[3] - vertex[k];
+        toLight[k] = path.direction[k];
       }
-      distance = std::sqrt(dot3(toLight, toLight));
-      attenuation = 1.0f / (light.constantAttenuation + light.linearAttenuation * distance +
-                            light.quadraticAttenuation * distance * distance);
+      distance = path.distance;
+      attenuation = attenuationAt(light, distance);
     } else {
       for (int k = 0; k < 3; ++k) {
         toLight[k] = light.position[k];
       }
-    }
-    normalise3(toLight);
+      normalise3(toLight);
+    }
 
     // Spotlight: nothing outside the cone, (cos of the angle to the axis)^exponent inside.
     float spot = 1.0f;
@@ -155,7 +227,7 @@
         t.share[k] = share[k];
       }
       t.normalDotLight = normalDotLight;
-      t.distance = distance;
+      t.distance = distance;  // infinite from a vertex at infinity
       t.attenuation = attenuation;
       t.spotCosine = cosine;
       t.spotCutoffCosine = t.spotlight ? spotCutoffCosine(light) : -1.0f;
